When the AAC encoder test runs the 48000 Hz stereo set-up and gets no ready encoder, it always prints that the system has no encoder transform, with only the platform result. That is misleading if a transform was found but failed later, and a ready encoder prints nothing. The outcome should be reported truthfully, with the named stage and full report, and repeated in later failures of that test.

The test takes its `!ready` branch whenever `Initialize` returns false, and the first thing it does there is print "no AAC encoder transform on this system" with `hr`. That sentence is true for one outcome only, `kEnumFailed`. `AacInitStage` also has `kActivateFailed`, `kConfigureFailed` and `kStreamStartFailed`, and each of those means that a transform was found and then went wrong. The check on the next line does catch such a case, but the printed text contradicts it. `AacInitStage` is also a scoped enum without a text form here, so GoogleTest probably shows the mismatch as raw bytes or a bare number.

Suppose the report holds `kConfigureFailed`, `hr` 0x80004005 and `count` 1. The present code prints "no AAC encoder transform on this system: hr=0x80004005", which sends the reader looking for a missing codec. With the new code the line reads "AAC encoder not ready: stage=kConfigureFailed hr=0x80004005 count=1 outBuf=0 provides=0", provided the last two fields still have their defaults. For the expected native outcome, `kEnumFailed` with a zero `hr` and a zero `count`, the line reads "AAC encoder not ready: stage=kEnumFailed hr=0x00000000 count=0 outBuf=0 provides=0".

I want the same facts to accompany a failed check, because a failure message is often read apart from the program's standard output. Appending a message to each assertion would repeat the same text many times and would be easy to forget on the next check. A `SCOPED_TRACE` placed before the branch covers both the not-ready path and the ready path until the test returns. The print also moves ahead of the branch, so a run that has an encoder states that too, and a passing log shows which path was exercised. I build the text once, directly after the set-up checks, so a later `Release` cannot alter what the trace says.

The stage names come from a switch over the seven enumerators, with no `default` label, so a compiler that warns about unhandled enumerators can point out a stage added later. The fallback after the switch returns "unknown" for any other value. I considered a `PrintTo` overload, which would improve the enum in every assertion, but it would have to live in the `kiv` namespace to be found, and it would still leave out `hr`, `count` and the buffer size. The field labels `outBuf` and `provides` match the ones the recorder uses for its own encoder log line, which makes the two easy to compare. The longest stage name with the widest numbers stays well under the 128-byte text buffer, and `snprintf` bounds it in any case.

The assertions themselves stay as they are, so what passes or fails does not change. The text is purely diagnostic and needs no check of its own. `std::string` already reaches this test through the shared support header, so it needs no further include.

@@ -27,6 +27,27 @@
     int units = 0;
     void OnAccessUnit(const uint8_t*, size_t, int64_t, int64_t) override { ++units; }
 };
+
+const char* StageName(kiv::AacInitStage stage) {
+    switch (stage) {
+        case kiv::AacInitStage::kNone: return "kNone";
+        case kiv::AacInitStage::kBadFormat: return "kBadFormat";
+        case kiv::AacInitStage::kEnumFailed: return "kEnumFailed";
+        case kiv::AacInitStage::kActivateFailed: return "kActivateFailed";
+        case kiv::AacInitStage::kConfigureFailed: return "kConfigureFailed";
+        case kiv::AacInitStage::kStreamStartFailed: return "kStreamStartFailed";
+        case kiv::AacInitStage::kReady: return "kReady";
+    }
+    return "unknown";
+}
+
+// The whole set-up report on one line, with the field labels of the recorder's log.
+std::string DescribeReport(const kiv::AacInitReport& report) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "stage=%s hr=0x%08X count=%u outBuf=%u provides=%d", StageName(report.stage),
+                  report.hr, report.count, report.outputBufferSize, report.providesSamples ? 1 : 0);
+    return text;
+}
 
 TEST(AacConfig, RatesChannelsAndBufferSizes) {
     EXPECT_EQ(Asc(48000, 2), (std::vector<uint8_t>{0x11, 0x90}));
@@ -64,8 +85,12 @@
     EXPECT_EQ(std::vector<uint8_t>(encoder.AudioSpecificConfig(), encoder.AudioSpecificConfig() + 2), Asc(48000, 2));
     std::vector<uint8_t> pcm(4800 * 4, 0x11);  // 100 ms
     Collector sink;
+    // Says which path this system takes, and repeats the report with every failure below.
+    const std::string outcome =
+        std::string(ready ? "AAC encoder ready: " : "AAC encoder not ready: ") + DescribeReport(encoder.InitReport());
+    std::printf("%s\n", outcome.c_str());
+    SCOPED_TRACE(outcome);
     if (!ready) {
-        std::printf("no AAC encoder transform on this system: hr=0x%08X\n", encoder.InitReport().hr);
         EXPECT_EQ(encoder.InitReport().stage, kiv::AacInitStage::kEnumFailed);
         EXPECT_EQ(encoder.InitReport().count, 0u);
         EXPECT_NE(encoder.Encode(pcm.data(), pcm.size(), 0, &sink), 0u);
